Birds misbehave in a hen yard whose corner markers are incomplete, coincide or are swapped. With only "LT" present, a bird is put on that marker. Without a usable area it keeps starting walks that lead nowhere. Swapped markers shrink the area to a line or a point. A walk straight up or down always turns the bird left, and a pecking bird can go on pecking after the feed is gone.

Birds should wander the whole rectangle between two markers, wait where no walk is possible, keep their facing on vertical walks, and stand with the idle clip while waiting unfed.

The class comment promises that a bird wanders between "LT" and "RB", so I start with what happens when those two markers are not a proper pair. SetData looks both up under the parent and measures widthDist, heightDist and maxDist only if both exist. RandomPosition, however, tests LT alone. The two functions therefore disagree about when a yard has an area, and most of the trouble follows from that disagreement.

Take a yard with LT at (-3, 2) and no RB, and a new bird standing at (1, 0). The three sizes keep their initial 0, because the measuring block is skipped. RandomPosition passes its LT test and offsets each coordinate by Range(0.0f, 0.0f), which gives (-3, 2) every time. Since SetData stands the bird at such a position, every bird of that yard ends up on the same marker.

Decision then makes it worse. A draw of 0, 1 or 2 starts Move, whatever the yard looks like. In Move both from and to are (-3, 2) and maxDist is 0, so seconds is 0. The tween completes at its first step and calls Decision again, so three draws out of five lead straight to another decision instead of a 3 s wait. The bird starts its walk clip over and over without moving. A yard without either marker does the same, only at the bird's own place.

Swapped markers fail more quietly. With LT at (3, 2) and RB at (-3, -2), widthDist is -6 and heightDist is 4. Random::Range returns its lower bound when the upper one is not larger, so the horizontal offset is always 0. Each destination has x = 3 and a y between -2 and 2, and the bird paces along one edge. If the vertical order is swapped as well, both offsets are 0 and the bird stays on LT.

The facing has a related flaw. Move calls Face(to.x > from.x), and for equal x values the comparison is false, which means left. A bird that looks right and walks from (-3, 2) to (-3, -1) therefore turns left although it goes straight down. In a yard whose two markers share one x value this happens on every walk between random spots.

The last problem sits in the waiting branch of Decision. If the yard is fed, the bird eats; otherwise Idle runs only when walking_ is set. Eat clears walking_, so a bird that pecked during its last wait and now draws 4 in a yard with feeded false gets neither call. It keeps the pecking look for another 3 s, and longer if the next draws are waits too. This matters more once a yard without an area never walks, because then no walk would ever end the pecking.

For the missing area I make Decision refuse the walk instead of teaching Move to cope with it. Decision is where walk and wait are chosen, and the wait already carries the 3 s delay that keeps the chain slow. The condition is that both markers still exist and maxDist is above 0. A Move called directly without an area still makes its 0 s walk, and the Decision after it settles into a wait.

I still draw the number before I look at the area. Random is seedable so that a script replays exactly, and a yard with two proper markers should consume the same numbers in the same order as today. The same reason makes me keep the horizontal draw before the vertical one in RandomPosition. For a yard in the normal order neither the draws nor the resulting positions change.

The measuring needs two corrections. I take the absolute value of both sizes, and RandomPosition starts from the smaller x and the larger y of the two markers. That is the upper left corner whichever marker stands there. Swapping the two handles in SetData would be an alternative, but it cannot repair markers that are swapped along one axis only, and LT would no longer refer to the child named "LT".

SetData also resets the handles and the three sizes before it measures. Today a second call that finds no complete pair keeps the sizes of the first call, and without a parent it even keeps the old handles. With the reset, maxDist above 0 always means that the latest call measured a real distance, so Decision can rely on it.

In the new version the bird of the first example stays at (1, 0), since RandomPosition now requires both markers. Its Decision may draw 0, but maxDist is 0, so it waits 3 s, pecking if the yard is fed and standing otherwise. In the swapped example widthDist becomes 6 and the left edge is -3. A horizontal draw of 1.5 gives x = -1.5, and the whole rectangle from (-3, 2) to (3, -2) can be reached.

In the waiting branch I call Idle whenever the yard is not fed. Testing eating() next to walking_ would cure the pecking, but a bird that never walks or pecks would then never start its idle clip. Repeating the call every 3 s is harmless for a clip that is still playing, because Animator::Play keeps the time of a state that already plays. One visible consequence is that a new bird whose first decision is an unfed wait now plays its idle clip at once.

The check for a usable area and the marker lookup are small functions local to this source file, because they need only public members of Chicken and the class declaration can stay as it is. ChickenArea calls SetData and then Decision on a new bird, and that order still works without any change there. The hen yard test counts birds through eating(), which keeps its meaning. Two markers at the same point also count as no area: the bird is placed on that point and waits there.

Tests should pin down each case with a small yard. With only LT, the bird keeps its place after SetData, and Decision leaves walking() false for any seed. With swapped markers, many calls of RandomPosition should stay inside the rectangle and give differing x values. With both markers on one x value, a bird turned right should still face right after Move. For the feed, a bird that has called Eat in an unfed yard should report eating() as false after the next Decision, whether that decision is a walk or a wait.

@@ -2,11 +2,13 @@
  * Drives a bird by a chain of single steps: Decision starts a walk or a 3 s wait, and the end of
  * either calls Decision again. `twMove` holds the one pending step, so killing it stops the chain.
  * SetData has to run before the first Decision, since it measures the area that RandomPosition and
- * Move work with. RandomAct sets a pose once and starts no chain, which suits a bird without a
- * yard.
+ * Move work with. There is an area only if both corner markers exist and lie apart; without one
+ * Decision starts no walk, and the chain consists of waits alone. RandomAct sets a pose once and
+ * starts no chain, which suits a bird without a yard.
  */
 #include "game/livestock/Chicken.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/GameManager.h"
@@ -18,6 +20,22 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// A corner marker among the yard's children, or none when the yard or the marker is missing.
+gp::Handle<gp::SceneObject> FindCorner(const gp::SceneObject* yard, const char* name) {
+    gp::SceneObject* corner = yard ? yard->FindChild(name) : nullptr;
+    return corner ? corner->handle() : gp::Handle<gp::SceneObject>{};
+}
+
+// Whether a walk can lead anywhere: both markers still exist, and SetData measured a distance
+// between them.
+bool HasRoomToWalk(const Chicken& bird) {
+    return bird.LT && bird.RB && bird.maxDist > 0;
+}
+
+}  // namespace
 
 void Chicken::Describe(gp::Fields& f) {
     f("speed", speed);
@@ -78,16 +96,22 @@
     index = recordIndex;
     // The corners are looked up under the parent, so the bird must already be a child of the yard
     // here.
-    if (gp::SceneObject* parent = object().parent()) {
-        LT = parent->FindChild("LT") ? parent->FindChild("LT")->handle() : gp::Handle<gp::SceneObject>{};
-        RB = parent->FindChild("RB") ? parent->FindChild("RB")->handle() : gp::Handle<gp::SceneObject>{};
-    }
+    const gp::SceneObject* yard = object().parent();
+    LT = FindCorner(yard, "LT");
+    RB = FindCorner(yard, "RB");
+    // The sizes of an earlier call must not outlive its corners: a maxDist of 0 is what tells
+    // Decision that there is no area.
+    widthDist = 0;
+    heightDist = 0;
+    maxDist = 0;
     if (LT && RB) {
-        // LT is the upper left corner and RB the lower right, which makes both sizes positive. LT
-        // (-3, 2) and RB (3, -2) give a width of 6, a height of 4 and a diagonal of about 7.2.
-        widthDist = RB->localPosition.x - LT->localPosition.x;
-        heightDist = LT->localPosition.y - RB->localPosition.y;
-        maxDist = (RB->localPosition - LT->localPosition).Length();
+        // LT is meant to be the upper left corner and RB the lower right. The absolute values keep
+        // both sizes positive when the markers are swapped along either axis. LT (-3, 2) and
+        // RB (3, -2) give a width of 6, a height of 4 and a diagonal of about 7.2.
+        const gp::Vec2 diagonal = RB->localPosition - LT->localPosition;
+        widthDist = std::fabs(diagonal.x);
+        heightDist = std::fabs(diagonal.y);
+        maxDist = diagonal.Length();
     }
     gp::Random& random = gp::GameRandom();
     Face(random.Range(0, 1) == 1);
@@ -100,10 +124,17 @@
 }
 
 gp::Vec2 Chicken::RandomPosition() const {
-    // Without corners the bird's own place is returned, so a walk leads nowhere.
-    if (!LT) return object().localPosition;
-    gp::Random& random = gp::GameRandom();
-    return {LT->localPosition.x + random.Range(0.0f, widthDist), LT->localPosition.y - random.Range(0.0f, heightDist)};
+    // One corner alone spans no area. Unless both exist the bird's own place is returned, so it
+    // stays where it is.
+    if (!LT || !RB) return object().localPosition;
+    gp::Random& random = gp::GameRandom();
+    // The upper left corner of the rectangle, whichever marker stands there.
+    const float left = std::min(LT->localPosition.x, RB->localPosition.x);
+    const float top = std::max(LT->localPosition.y, RB->localPosition.y);
+    // The horizontal offset is drawn first; a seeded run depends on this order.
+    const float x = left + random.Range(0.0f, widthDist);
+    const float y = top - random.Range(0.0f, heightDist);
+    return {x, y};
 }
 
 void Chicken::Decision() {
@@ -112,12 +143,19 @@
     twMove.Kill();
     gp::Random& random = gp::GameRandom();
     // The whole-number range includes both ends: 0, 1 and 2 out of 0 to 4 mean a walk.
-    if (random.Range(0, 4) < 3) {
+    const bool wantsWalk = random.Range(0, 4) < 3;
+    // Without an area a walk would take 0 s and call Decision again at once, over and over. The
+    // bird waits instead, which keeps 3 s between two decisions.
+    if (wantsWalk && HasRoomToWalk(*this)) {
         Move();
         return;
     }
-    if (area && area->feeded) Eat();
-    else if (walking_) Idle();
+    // The pose is set on every wait. The bird may have pecked until now although the feed is gone,
+    // and one that never walks has no other occasion to start its idle clip.
+    if (area && area->feeded)
+        Eat();
+    else
+        Idle();
     auto self = HandleAs<Chicken>();
     twMove = gp::Tweens::Get().DelayedCall(3.0f, [self] {
         // The handle yields null once the bird is gone, so a late call does nothing.
@@ -131,9 +169,11 @@
     PlayStanding(walkClip.empty() ? idleClip : walkClip);
     const gp::Vec2 from = object().localPosition;
     const gp::Vec2 to = RandomPosition();
-    Face(to.x > from.x);
+    // A walk straight up or down has no side to turn to, so the bird keeps the way it faces.
+    if (to.x != from.x) Face(to.x > from.x);
     // `speed` is a duration, so a larger value walks slower. With 10, a path half as long as the
-    // diagonal takes 5 s. A diagonal of 0 gives 0 s instead of a division by zero.
+    // diagonal takes 5 s. A diagonal of 0 gives 0 s instead of a division by zero; Decision starts
+    // no such walk, but a direct call of Move can.
     const float seconds = maxDist > 0 ? speed * (to - from).Length() / maxDist : 0.0f;
     auto self = HandleAs<Chicken>();
     twMove = gp::Tweens::Get()
